SEHKinfo can turn an order feature on but cannot turn it off. If a form unticks manual, market order or short sell on an order that already carries it, syncOut leaves the order as it was. A repeated syncIn likewise keeps features the order no longer has. Please let a caller opt in, with setProperty("ExactSync", true), to having both calls make the two sides agree, including features that are off. A copy from deepCopy should inherit the choice. Order-type codes that SEHKinfo has no feature for must survive, and objects without the property must behave as today.

Both sync functions work in one direction only. In syncIn each member is set to true when its bit or code is found, and no branch sets it to false. In syncOut each member that is on ORs its bit into OrderFlags or, for market order, odd lot and (with Side 0 or 1) short sell, sets a code, and a member that is off does nothing. For a new order that is enough, because everything starts off on both sides. For an order that already carries features, a user's decision to drop one has no way to reach it.

Take an order with OrderFlags 0xA1, which is BitManual 0x20, BitFAK 0x80 and the market order code 1. The object reads Manual, FAK and Marketorder as on. The user switches Manual and Marketorder off and the form calls syncOut. Today only FAK writes anything, its bit is already there, and the flags stay 0xA1. The order still goes out as a manual market order although the object says otherwise.

The read side has the matching gap. Suppose an object holds FOK from flags 0x100, and the order's flags then become 0x80. A second syncIn turns FAK on and leaves FOK on as well, so the next syncOut writes 0x180 and brings back a bit the order had lost. If I let only syncOut clear, this stale state would still be written, so the option has to cover both functions.

I cannot simply make the functions exact for everyone. The base class documents that syncIn turns nothing off and that syncOut clears nothing, and the forms work with any market object through that interface. Some callers may well set one feature on an object and rely on the rest of the order being left alone. The new behaviour therefore has to be something a caller asks for, and without the request each branch must do what it does now.

For the request itself I use a dynamic property named ExactSync. Callers already handle these objects as QObject and write features through setProperty, so this fits how they work and needs no new member in the class. A form that builds its controls from the declared W properties probably does not pick it up, because dynamic properties are not part of the meta-object's property list. That also suits an option that is not an order feature. A new parameter on syncOut would change a virtual signature that every market class shares, which is far too much for this need.

The repeated pattern goes into two small helpers. ReadFeature turns a member on when the order has the feature, and turns it off only in exact mode. WriteBit does the same for one flag bit. With them the rule is stated once, rather than as an extra else branch on every feature. WriteBit clears only the bit it is given, so flag bits that syncOut does not pass to it are not touched by it.

The order type needs separate handling, because it is a code under OrderTypeMask and not a set of bits. Clearing MarketOrderType as if it were a bit would turn an odd lot, code 3, into code 2. In exact mode I therefore compare the whole code. If it is the market order code and Marketorder is off, or the odd lot code and Oddlot is off, I reset the code to 0. Any other code, such as 2, is left alone, because no member represents it and its absence from the object says nothing about what the user wants.

That reset has to come before the steps that set a code. If the order holds code 3 and the user switches from odd lot to market order, the code goes to 0 first and the market order step then sets it to 1. If the reset came last it would still compare correctly, but a reader would have to work out that it cannot undo what was just written. When both members are on, odd lot still wins, and in exact mode a following syncIn reads code 3 and turns Marketorder off, so the object then shows what the order really says.

ShortSellType gets an else branch: with ShortSell off in exact mode it becomes 0, which is the one value syncIn reads as no short sale. With ShortSell on nothing changes, so Side 0 still gives 3, Side 1 gives 1, and another side leaves the field as it is. With Side 0 or 1, exact mode therefore makes the two sides agree on whether the order is a short sale. It does not promise to preserve which nonzero code the order had, because the member is only a boolean.

With the option on, the first example works out as follows. WriteBit clears 0x20 for Manual and gives 0x81, FAK keeps its bit, and the type reset removes code 1, so the order ends at 0x80. If that order also had Side 1 and ShortSellType 1 and the user turned ShortSell off, the field goes from 1 to 0, where today it stays 1. In the second example syncIn turns FOK off and FAK on, and syncOut leaves the flags at 0x80.

deepCopy needs one addition. It assigns the source's features over those read from the target order, so a copy can say Manual is off while the target carries the bit. If the source works in exact mode, its copy should too, otherwise the choice is lost exactly where the two are likely to differ. Stop limit keeps the target's value in a copy, so an exact syncOut right after the copy does not remove the target's stop limit. I set the property only when the source has it, so an ordinary copy gains nothing.

There is one risk to document. Between syncIn and syncOut the order may take on a feature from elsewhere, and an exact syncOut would remove it, because the object still has that feature off. Calling syncIn again just before writing is no remedy, since it would also undo the user's choices. I state this in the comment on the property so that a caller uses it on an object read shortly before. The stop price is not involved, since it lives in the order, and turning StopLimit off clears its bit without changing the price.

Tests should pin the default first: without the property, 0xA1 stays 0xA1 after Manual and Marketorder are turned off, and a repeated syncIn turns nothing off. With it, I want the two worked examples, the short-sell reset to 0, code 2 surviving while both type members are off, and the change from code 3 to code 1. One more test should check that a copy of an exact source clears a bit its target had, while the target's stop limit stays.

@@ -3,15 +3,47 @@
  * type code in the OrderTypeMask part of those flags, and ShortSellType. syncIn fills the members
  * when the object is made; syncOut writes them back, using the order's Side to choose the
  * short-sell code. The stop price stays in the order and needs neither.
+ *
+ * By default both only turn features on. After setProperty("ExactSync", true) they also turn off:
+ * syncIn the members the order has no feature for, syncOut the order's features whose member is
+ * off.
  */
 #include "rv7pack/SEHKinfo.h"
 
 #include "Source/Core/Records/TtolvOrder.h"
 #include "rv7pack/TEntitlement.h"
 
+#include <QVariant>
+
 namespace rv7pack {
 
 using namespace OrderFeatureBits;
+
+namespace {
+
+// The dynamic property that asks for an exact sync; a new object does not have it. An exact syncOut
+// also removes a feature the order gained after the last syncIn, so use it on a fresh reading.
+constexpr char ExactSyncProperty[] = "ExactSync";
+
+// Order to member: a feature that is not found turns the member off only when exact.
+void ReadFeature(TOrderInstruct &feature, bool found, bool exact)
+{
+    if (found)
+        feature = true;
+    else if (exact)
+        feature = false;
+}
+
+// Member to order: a feature that is off clears its bit only when exact.
+void WriteBit(qint32 &flags, qint32 bit, TOrderInstruct feature, bool exact)
+{
+    if (feature)
+        flags |= bit;
+    else if (exact)
+        flags &= ~bit;
+}
+
+} // namespace
 
 SEHKinfo::SEHKinfo(TtolvOrder *order) : TmarketInfo(order)
 {
@@ -24,44 +56,37 @@
     // Market order and odd lot are values of this masked code, so they are compared whole below.
     // Testing their bits could take one type for another, since codes share bits.
     const qint32 orderType = flags & OrderTypeMask;
-    if (flags & BitManual)
-        Manual = true;
-    if (flags & BitFAK)
-        FAK = true;
-    if (flags & BitFOK)
-        FOK = true;
-    if (flags & BitAO)
-        AO = true;
-    if (flags & BitEnhancedOrder)
-        EnhancedOrder = true;
-    if (flags & BitGoodTillWeek)
-        GoodtillWeek = true;
-    if (orderType == MarketOrderType)
-        Marketorder = true;
+    const bool exact = property(ExactSyncProperty).toBool();
+    ReadFeature(Manual, flags & BitManual, exact);
+    ReadFeature(FAK, flags & BitFAK, exact);
+    ReadFeature(FOK, flags & BitFOK, exact);
+    ReadFeature(AO, flags & BitAO, exact);
+    ReadFeature(EnhancedOrder, flags & BitEnhancedOrder, exact);
+    ReadFeature(GoodtillWeek, flags & BitGoodTillWeek, exact);
+    ReadFeature(Marketorder, orderType == MarketOrderType, exact);
     // Any nonzero code counts as a short sale; the member does not keep which code it was.
-    if (m_order->ShortSellType != 0)
-        ShortSell = true;
-    if (flags & BitStopLimit)
-        StopLimit = true;
-    if (orderType == OddLotType)
-        Oddlot = true;
+    ReadFeature(ShortSell, m_order->ShortSellType != 0, exact);
+    ReadFeature(StopLimit, flags & BitStopLimit, exact);
+    ReadFeature(Oddlot, orderType == OddLotType, exact);
 }
 
 void SEHKinfo::syncOut()
 {
     qint32 &flags = m_order->OrderFlags;
-    if (Manual)
-        flags |= BitManual;
-    if (FAK)
-        flags |= BitFAK;
-    if (FOK)
-        flags |= BitFOK;
-    if (AO)
-        flags |= BitAO;
-    if (EnhancedOrder)
-        flags |= BitEnhancedOrder;
-    if (GoodtillWeek)
-        flags |= BitGoodTillWeek;
+    const bool exact = property(ExactSyncProperty).toBool();
+    WriteBit(flags, BitManual, Manual, exact);
+    WriteBit(flags, BitFAK, FAK, exact);
+    WriteBit(flags, BitFOK, FOK, exact);
+    WriteBit(flags, BitAO, AO, exact);
+    WriteBit(flags, BitEnhancedOrder, EnhancedOrder, exact);
+    WriteBit(flags, BitGoodTillWeek, GoodtillWeek, exact);
+    // Only a type code that one of the members stands for is taken out; any other code is not
+    // this object's to judge and stays.
+    if (exact) {
+        const qint32 orderType = flags & OrderTypeMask;
+        if ((orderType == MarketOrderType && !Marketorder) || (orderType == OddLotType && !Oddlot))
+            flags &= ~OrderTypeMask;
+    }
     // The order type is one code, not a set of bits: adding 1 or 3 to
     // another code would make a third type (2 | 1 is an odd lot).
     if (Marketorder)
@@ -73,12 +98,13 @@
             m_order->ShortSellType = 3;
         else if (m_order->Side == 1)
             m_order->ShortSellType = 1;
+    } else if (exact) {
+        m_order->ShortSellType = 0;
     }
     // Replaces the whole type code after the market-order step, so odd lot wins when both are set.
     if (Oddlot)
         flags = (flags & ~OrderTypeMask) | OddLotType;
-    if (StopLimit)
-        flags |= BitStopLimit;
+    WriteBit(flags, BitStopLimit, StopLimit, exact);
 }
 
 std::unique_ptr<TmarketInfo> SEHKinfo::createObject(TtolvOrder *order) const
@@ -103,6 +129,10 @@
     copy->EnhancedOrder = from->EnhancedOrder;
     copy->GoodtillWeek = from->GoodtillWeek;
     copy->Marketorder = from->Marketorder;
+    // Features the source has off may be on in the target order; an exact source clears them there
+    // too once the copy's syncOut runs.
+    if (from->property(ExactSyncProperty).toBool())
+        copy->setProperty(ExactSyncProperty, true);
     return copy;
 }
 
